The contact list benchmarks run only at 5,000 contacts and the send benchmarks only at bursts of 100. One size cannot separate a fixed cost per call from a cost per contact or message, and waiting for the service hides the interface's share of a burst.

Measure lists of 50, 500 and 5,000 contacts and bursts of 1, 10 and 100 messages, with the size in each row's name. List rows should also report a rate per contact, and burst rows the average time spent handing over one message. A list row whose collection has the wrong size should be skipped with an error.

These benchmarks exist to say what the client interface costs on top of the business layer. Today every comparison is made at one size. BM_FacadeContactList and BM_DirectContactList both build a ContactAgent with kContacts buddies, which is 5000, and both burst benchmarks loop to kBurst, which is 100. Each pair therefore gives one difference between two numbers, and that difference cannot be broken down any further.

That matters because the interface can cost something in two ways. It can do a fixed amount of work per call, such as finding the session, and it can do work for each contact or message, such as filling a record. If a list query costs F plus p for each contact, the present row only shows F + 5000p. A change that doubles F would be almost invisible there, although a client with a short contact list would feel it on every query.

So I want three sizes, each ten times the one before. For lists these are 50, 500 and 5000, and for bursts 1, 10 and 100. The largest of each is the size measured today, so the existing measurement stays in the set. I pass the sizes with Arg and read them with state.range(0), which is the library's own way to do this and needs no extra registration code. I prefer explicit Arg calls to Range, because Range would also pick powers of its multiplier between the two ends, and I want exactly these three.

One visible consequence is that the rows get new names. BM_FacadeContactList becomes BM_FacadeContactList/50, /500 and /5000, and the other three varied benchmarks change in the same way. A filter that matches the old name as a prefix or substring still finds them, but anything that compares exact names with saved results has to use the row with the largest size. I accept that, because a row that does not state its size would be misleading once there are several.

ContactAgent needs the number of buddies as a constructor argument. I give it kContacts as the default, so benchmarks that construct the fixture without an argument keep the full list. The comment on presence values also has to change, because its counts of 1,667 and 3,333 hold only for 5,000 contacts. With 50 contacts, the indices 0 to 49 contain 17 multiples of 3, so 17 contacts get presence 0 and 33 get 400.

Varying the size makes one existing assumption more delicate. BM_DirectContactList writes to rows[i++] without a bounds check, and its comment says the collection must hold no more than kContacts entries. With one size, contacts left over from an earlier fixture would probably be the same 5,000 again. With several sizes, a row for 50 contacts may run after one for 5000, and a collection that somehow held the larger set would write far past the end of a 50-element vector. I do not expect that to happen, since the agent never signs in, but I do not want memory safety to depend on that expectation.

I considered testing the index inside the loop, but that would add a comparison per contact to the very walk that serves as the baseline. Instead the fixture gets Held, which counts the entries by walking GetContacts with the same range loop the benchmark uses. Both list benchmarks compare that count with the requested size before timing starts, and skip with an error when they differ. For the facade row the check is just as useful, because it reads list->contacts[contacts - 1], which is valid only when the list is at least that long.

For the reported values, I keep one item equal to one whole list, so items_per_second keeps its meaning and the two rows at one size still compare directly. Across sizes that figure is awkward, so I add contacts_per_second as a rate counter. As an example, 1,000 iterations at size 50 process 1,000 items and 50,000 contacts, while 1,000 iterations at size 5000 process 1,000 items and 5,000,000 contacts. If the work is purely per contact, contacts_per_second stays flat across the sizes. If there is a large fixed part, it is clearly lower at 50. The contacts counter also appears on the direct row, which lacks it today.

The bursts have a second problem besides the size. Their timed part includes the Pump call that waits until Drained is true, and that is deliberate, because a burst should cost what it takes to have everything delivered and answered. But the interface adds its work in the send calls, before that wait, and the round trip through the service probably dominates the total. The gap between the facade and the direct row can then disappear in the variation of the wait.

I therefore keep the total as it is and also measure the sending loop on its own, with one steady_clock reading before it and one after it. The sum over all bursts, divided by the number of messages sent, is reported as call_us. Reading the clock twice per burst instead of twice per message keeps the overhead small at 10 and 100, and at a burst of 1 it is the same two readings. Building the text falls inside this measured time in both benchmarks, so it cancels out when the rows are compared.

I would rather not use PauseTiming and ResumeTiming to exclude the wait. That would change what the existing time column means, and those calls have a noticeable cost of their own. A separate counter leaves the wall-clock rate in place and adds the finer figure beside it.

Both burst functions need the same clock readings, counter, wait and error handling, and today they already duplicate the loop. I move that into a function template, RunSendBursts, which takes the chat and a callable that sends one text. BM_DirectSendBurst still looks up its manager once before the loop, so the direct row does not start paying for a session search on every message. The chat.ok test has to stay in the benchmark functions, because that lookup dereferences a session which may not exist after a failed sign-in. The callable is a template parameter rather than a std::function, so no type-erased call is added to the measured path.

The numbering must keep running across bursts, as it does now, because chat.count is never reset either. With bursts of 10, n is 10, 20 and 30 after the first three bursts, and Drained compares for equality with each of these. With bursts of 1, n is 1, 2 and 3. The division for call_us is safe, because it is reached only after the benchmark loop has finished, and that loop runs at least one burst of at least one message. If the wait fails, the function returns with the same "sends did not finish" error as before and reports no counters.

The cost is a longer run, since every size builds its own fixture and the burst rows sign in again for each one. I think that is reasonable for a benchmark, and a filter can select a single size. A check of the result should confirm that there are three rows for each of the four benchmarks, that none is skipped, that contacts and burst match the number in the row's name, and that call_us is present on all six burst rows. No particular timing should be asserted, because the figures depend on the machine.

@@ -1,11 +1,14 @@
-// The client interface's cost over the business layer, both in the same run:
-// - the contact list query (QzQueryContactList and its free) over 5,000 contacts, beside reading
-//   the same fields from the contact collection directly;
-// - message sends in bursts of 100 from Alice to Bob through the loopback service
+// The client interface's cost over the business layer, both in the same run and at several sizes,
+// so that a fixed cost per call can be told from a cost per contact or message:
+// - the contact list query (QzQueryContactList and its free) over 50, 500 and 5,000 contacts,
+//   beside reading the same fields from the contact collection directly;
+// - message sends in bursts of 1, 10 and 100 from Alice to Bob through the loopback service
 //   (QzSendImMessage), beside CConversationManager::AsyncSendImMessage2 on the same dialog,
-//   each burst until every message has been answered by the service.
+//   each burst until every message has been answered by the service. The time spent handing the
+//   messages over, without that wait, is reported per message as call_us.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,19 +29,23 @@
 
 namespace {
 
+// The list sizes measured, each ten times the one before. The largest is also what a benchmark
+// gets that does not vary the size.
+constexpr int kFewContacts = 50;
+constexpr int kSomeContacts = 500;
 constexpr int kContacts = 5000;
 
-// An initialised agent whose contact list holds 5,000 buddies in two lists each.
+// An initialised agent whose contact list holds `contacts` buddies in two lists each.
 struct ContactAgent {
     // The agent is initialised but never signed in; the buddies go straight into the session's
     // collection, so no service is needed.
-    ContactAgent() {
+    explicit ContactAgent(int contacts = kContacts) {
         agent = QzCreateAgent();
         _QzLoginAccountData account{L"916000001", nullptr, nullptr, nullptr, nullptr, 1, 400};
         QzAgentInit(agent, account);
         session = qzlib::find_session(agent);
         auto& list = *session->GetContactManager().GetContactList();
-        for (int i = 0; i < kContacts; ++i) {
+        for (int i = 0; i < contacts; ++i) {
             auto contact = std::make_shared<qzbiz::CContact>();
             const std::wstring sid = std::to_wstring(700000000 + i * 7);
             contact->SetUri(L"sip:" + sid + L"@talvex.corvane.example");
@@ -50,8 +57,8 @@
             // 4 has {1, 6}, contact 5 has {1, 2} again. As `2 + i % 5` is never 1, the set always
             // has two entries.
             contact->SetBelongToGroups(std::set<int32_t>{1, 2 + i % 5});
-            // Contacts whose index divides by 3 get presence 0, the others 400: 1,667 and 3,333 of
-            // the 5,000.
+            // Contacts whose index divides by 3 get presence 0, the others 400: 17 and 33 of 50
+            // contacts, 1,667 and 3,333 of 5,000.
             contact->GetPresence().SetMainPresence(i % 3 ? 400 : 0);
             list.Add(contact);
         }
@@ -65,38 +72,67 @@
         talvex_bench::Pump([] { return true; });
         talvex_bench::Pump([] { return true; });
     }
+    // The number of entries the collection really holds, counted by the walk the direct row makes.
+    // The list rows compare it with the size they asked for, as both index by that size.
+    int Held() const {
+        int held = 0;
+        auto& list = *session->GetContactManager().GetContactList();
+        for ([[maybe_unused]] const auto& c : list.GetContacts()) ++held;
+        return held;
+    }
     int agent = 0;
     std::shared_ptr<qzbiz::CSession> session;
 };
 
+// What both list rows report. One item is one whole list, not one contact, so the two rates compare
+// directly at one size. contacts_per_second is for comparing the sizes: it stays level where the
+// cost is all per contact, and drops on short lists where a fixed cost weighs in.
+void ReportLists(benchmark::State& state, int contacts) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["contacts"] = contacts;
+    state.counters["contacts_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * contacts, benchmark::Counter::kIsRate);
+}
+
 void BM_FacadeContactList(benchmark::State& state) {
-    ContactAgent fixture;
+    const int contacts = static_cast<int>(state.range(0));
+    ContactAgent fixture(contacts);
+    if (fixture.Held() != contacts) {
+        state.SkipWithError("the contact list has the wrong size");
+        return;
+    }
     for (auto _ : state) {
         _QzContactList* list = QzQueryContactList(fixture.agent);
         // Reading the last entry makes the whole list count as used. It has to happen before the
         // free, after which the list must not be touched.
-        benchmark::DoNotOptimize(list->contacts[kContacts - 1].handle);
+        benchmark::DoNotOptimize(list->contacts[contacts - 1].handle);
         QzFreeContactList(list);
     }
-    // One item is one whole list, not one contact, here and in BM_DirectContactList, so the two
-    // rates compare directly.
-    state.SetItemsProcessed(state.iterations());
-    state.counters["contacts"] = kContacts;
-}
-BENCHMARK(BM_FacadeContactList)->Unit(benchmark::kMicrosecond);
+    ReportLists(state, contacts);
+}
+BENCHMARK(BM_FacadeContactList)
+    ->Arg(kFewContacts)
+    ->Arg(kSomeContacts)
+    ->Arg(kContacts)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same fields read from the collection, into one reused array: what a caller inside the
 // core pays for the same walk.
 void BM_DirectContactList(benchmark::State& state) {
-    ContactAgent fixture;
+    const int contacts = static_cast<int>(state.range(0));
+    ContactAgent fixture(contacts);
+    if (fixture.Held() != contacts) {
+        state.SkipWithError("the contact list has the wrong size");
+        return;
+    }
     struct Row {
         int32_t handle, type, presence, groups;
         const wchar_t *uri, *sid, *uid, *mobile, *local, *nick, *mood, *desc;
     };
     // Sized once, outside the timed loop, so the walk pays for no allocation of rows. The index
-    // below is not checked against this size: the collection must hold no more than kContacts
-    // entries.
-    std::vector<Row> rows(kContacts);
+    // below is not checked against this size, which would cost the walk a test per contact; the
+    // check above has made sure that the collection fits.
+    std::vector<Row> rows(static_cast<std::size_t>(contacts));
     for (auto _ : state) {
         auto& list = *fixture.session->GetContactManager().GetContactList();
         std::size_t i = 0;
@@ -117,11 +153,15 @@
             r.mood = c->GetPresence().GetMoodPhrase().c_str();
             r.desc = c->GetPresence().GetDescription().c_str();
         }
-        benchmark::DoNotOptimize(rows[kContacts - 1].handle);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DirectContactList)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(rows.back().handle);
+    }
+    ReportLists(state, contacts);
+}
+BENCHMARK(BM_DirectContactList)
+    ->Arg(kFewContacts)
+    ->Arg(kSomeContacts)
+    ->Arg(kContacts)
+    ->Unit(benchmark::kMicrosecond);
 
 // Alice and Bob signed in through the loopback service, Alice's dialog with Bob open.
 struct Chat {
@@ -205,7 +245,38 @@
     bool ok = false;
 };
 
+// The largest burst; the rows also run bursts of 1 and 10.
 constexpr int kBurst = 100;
+
+// Sends bursts of state.range(0) messages, each handed over by `send(text)`, and waits after each
+// burst until it has been delivered and answered. Both burst rows run through here, so `send` is
+// their only difference.
+template <class Send>
+void RunSendBursts(benchmark::State& state, const Chat& chat, Send send) {
+    const int burst = static_cast<int>(state.range(0));
+    // Never reset between bursts, since `chat.count` also runs on from the start: after the third
+    // burst of 100 both stand at 300. Drained tests for equality, so a lost message and a doubled
+    // one both keep it false.
+    int n = 0;
+    // The time spent in the sending loops alone. The clock is read twice per burst, not per
+    // message, to keep its own cost out of the figure.
+    std::chrono::steady_clock::duration calls{};
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < burst; ++i) send(L"burst message " + std::to_wstring(++n));
+        calls += std::chrono::steady_clock::now() - begin;
+        // The wait is inside the timed part on purpose: a burst costs what it takes to have all
+        // its messages delivered and answered, not merely queued.
+        if (!talvex_bench::Pump([&] { return chat.Drained(n); })) {
+            state.SkipWithError("sends did not finish");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.counters["burst"] = burst;
+    // Microseconds per message, the making of its text included, which is the same in both rows.
+    state.counters["call_us"] = std::chrono::duration<double, std::micro>(calls).count() / n;
+}
 
 void BM_FacadeSendBurst(benchmark::State& state) {
     Chat chat;
@@ -214,27 +285,18 @@
         return;
     }
     const _QzParticipantsInput none{0, nullptr};
-    // Never reset between bursts, since `chat.count` also runs on from the start: after the third
-    // burst both stand at 300. Drained tests for equality, so a lost message and a doubled one
-    // both keep it false.
-    int n = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) {
-            const std::wstring text = L"burst message " + std::to_wstring(++n);
-            QzSendImMessage(chat.alice, chat.handle, text.c_str(), 0, none, nullptr);
-        }
-        // The wait is inside the timed part on purpose: a burst costs what it takes to have all
-        // 100 messages delivered and answered, not merely queued.
-        if (!talvex_bench::Pump([&] { return chat.Drained(n); })) {
-            state.SkipWithError("sends did not finish");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    RunSendBursts(state, chat, [&](const std::wstring& text) {
+        QzSendImMessage(chat.alice, chat.handle, text.c_str(), 0, none, nullptr);
+    });
 }
 // Much of a burst is spent waiting for answers, which CPU time would leave out, so the rate is
 // taken from the wall clock.
-BENCHMARK(BM_FacadeSendBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FacadeSendBurst)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kBurst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DirectSendBurst(benchmark::State& state) {
     Chat chat;
@@ -245,22 +307,18 @@
     // The session pointer returned here is gone at the end of the statement. The reference stays
     // good because the agent keeps its session until `chat` is destroyed.
     auto& manager = qzlib::find_session(chat.alice)->GetConversationManager();
-    int n = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) {
-            // Same text, numbering and wait as in BM_FacadeSendBurst; the call is the only
-            // difference, so the gap between the rows is the interface's cost.
-            manager.AsyncSendImMessage2(chat.dialog, L"burst message " + std::to_wstring(++n), 0,
-                                        false);
-        }
-        if (!talvex_bench::Pump([&] { return chat.Drained(n); })) {
-            state.SkipWithError("sends did not finish");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kBurst);
-}
-BENCHMARK(BM_DirectSendBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Same text, numbering and wait as in BM_FacadeSendBurst; the call is the only difference, so
+    // the gap between the rows, in call_us above all, is the interface's cost.
+    RunSendBursts(state, chat, [&](const std::wstring& text) {
+        manager.AsyncSendImMessage2(chat.dialog, text, 0, false);
+    });
+}
+BENCHMARK(BM_DirectSendBurst)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kBurst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One call's own cost: a send whose text is refused before anything is queued, and a send into
 // a dialog that does not exist, through the interface; beside the dialog look-up alone.
